The decode benchmark can only measure one synthetic clip: 720x576, 25 fps, 12-picture open groups, 20 s. There is no way to compare our decoder with libavcodec on other material, such as a larger or interlaced recording. Let the person running it name an MPEG-2 video elementary stream in the environment variable `QET_BENCH_STREAM`, and say on stderr which file is measured. An unreadable or empty file should stop the run with a message. If either decoder gets no pictures from the stream, the ratio benchmark should report an error, not a meaningless number. With the variable unset or empty, the generated clip is used as before.

`Stream()` supplies the bytes to measure, and its path is a literal, `/tmp/qet-bench-media-decode.m2v`. The comment above it describes the content: 720x576, 25 fps, 12-picture open groups, 20 s. A decoder's speed relative to libavcodec depends on picture size, bitrate and coding tools, so a ratio from this one clip says little about an interlaced or high-definition recording. Today the only way to try another file is to change the source, or to put the file under the generated clip's name. The second way is a trap, because the file would stay there and be taken for the generated clip in later runs.

I want the choice made at run time. A command-line option would be the obvious alternative, but the program probably leaves its command line to Google Benchmark, so an extra option would need a hand-written `main` that strips it first. An environment variable needs none of that and can be read where the path is decided. `std::getenv` comes from `<cstdlib>`, which `std::abort` and `std::system` already rely on. I treat an empty `QET_BENCH_STREAM` like an unset one, so that clearing it in a shell script gives the generated clip again.

The given file has to take a separate branch before the probe. The existing code makes the file again when it is missing or empty, which is right for a clip in `/tmp` and wrong for a user's recording: a mistyped path must not lead to a synthetic clip being written there. The new branch therefore returns its own bytes and never reaches the probe or the generation. Both branches then need the same few lines that load a file into `Bytes`, so I move those into a small `ReadFile` helper. For the generated clip it opens and reads the file just as the lambda does now.

A file that cannot be opened gives an empty vector, and so does an empty file. Neither can be measured, so one check on `empty()` covers both. It prints the path to stderr and then calls `std::abort()`, which is how this function already ends when the clip cannot be generated. For example, with `QET_BENCH_STREAM=/data/missing.m2v` the present code ignores the variable and measures the generated clip. The new code prints that it cannot read `/data/missing.m2v`, or that the file is empty, and stops.

When the file loads, its path and byte count go to stderr. Numbers from different recordings are not comparable, so the output should show what was measured. Since `bytes` is a function-local static, the message appears once per run. Using stderr also keeps it apart from results that are written to stdout.

A free choice of file brings one new case into `BM_Ratio`. A readable file may hold no MPEG-2 video at all, and then a decoder can return 0 pictures. If `ours` and `theirs` are both 0, the present lines compute 0 / 0 and push a NaN into `ratios`. If `ours` is 500 and `theirs` is 0, they push infinity. Neither is a measurement, and NaN is also unsafe to sort among ordinary values. I check both counts right after `t2` is taken, call `SkipWithError` and return. The return has to leave the whole function rather than just the loop, because the code after it works on `ratios`, which would be empty when this happens in the first round. The check comes after both timestamps, so it does not affect the durations that the ratio is built from.

I leave the case of differing but non-zero counts alone, because a damaged recording can probably produce it legitimately and a ratio of frame rates still exists. The benchmarks that measure one decoder should simply show a rate of 0 for a stream without pictures, which is not misleading.

There are four runs worth checking. With the variable unset or set to an empty string, the generated clip is measured and no stream message appears. With a valid MPEG-2 elementary stream, the path and size appear once and the ratio is finite. With a missing path, the run stops with the message and no file is created there. With a plain text file, the ratio benchmark reports the error instead of a number.

@@ -3,6 +3,10 @@
 // the same bytes in memory, both fed in 10240-byte pieces, with the same
 // number of slice threads.  "Ratio" runs both alternately and reports
 // ours / libavcodec (frames per second), the median of its rounds.
+//
+// The bytes are a generated clip unless the environment variable
+// QET_BENCH_STREAM names a file, which must be an MPEG-2 video elementary
+// stream; its path and size are then printed to stderr.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -28,9 +32,33 @@
 // Both decoders are fed in steps of this size, so neither gains from larger input.
 constexpr std::size_t kPiece = 10240;
 
-// 720x576, 25 fps, 12-picture open groups, 20 s.
+// The path in QET_BENCH_STREAM, or null when the variable is unset or empty.
+const char* GivenStreamPath() {
+    const char* path = std::getenv("QET_BENCH_STREAM");
+    return path && *path ? path : nullptr;
+}
+
+// All bytes of the file; none when it cannot be opened.
+Bytes ReadFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return Bytes(std::istreambuf_iterator<char>(in), {});
+}
+
+// The stream the user has named, or else a generated one: 720x576, 25 fps, 12-picture open
+// groups, 20 s.
 const Bytes& Stream() {
     static const Bytes bytes = [] {
+        // A named file is only ever read. It must not reach the code below, which would write a
+        // generated clip to a path that is missing or empty.
+        if (const char* given = GivenStreamPath()) {
+            Bytes read = ReadFile(given);
+            if (read.empty()) {
+                std::fprintf(stderr, "QET_BENCH_STREAM: cannot read %s, or it is empty\n", given);
+                std::abort();
+            }
+            std::fprintf(stderr, "QET_BENCH_STREAM: %s (%zu bytes)\n", given, read.size());
+            return read;
+        }
         std::string path = "/tmp/qet-bench-media-decode.m2v";
         std::ifstream probe(path, std::ios::binary);
         // peek() also catches a file that exists but is empty, which is made again just like a
@@ -42,8 +70,7 @@
                 path;
             if (std::system(cmd.c_str()) != 0) std::abort();
         }
-        std::ifstream in(path, std::ios::binary);
-        return Bytes(std::istreambuf_iterator<char>(in), {});
+        return ReadFile(path);
     }();
     return bytes;
 }
@@ -191,6 +218,12 @@
         auto t1 = std::chrono::steady_clock::now();
         theirs = DecodeLibav(s, threads);
         auto t2 = std::chrono::steady_clock::now();
+        // A file named by the user may hold nothing that can be decoded. Without pictures on both
+        // sides the quotient would be 0, infinite or not a number.
+        if (ours == 0 || theirs == 0) {
+            state.SkipWithError("a decoder returned no pictures for this stream");
+            return;
+        }
         double oursFps = static_cast<double>(ours) / std::chrono::duration<double>(t1 - t0).count();
         double theirFps = static_cast<double>(theirs) / std::chrono::duration<double>(t2 - t1).count();
         ratios.push_back(oursFps / theirFps);
